saveTo handles its two failures, a file open in another window and a failed write, with separate copies of the same steps: show the reason, then return false. Make both go through the same code, so they cannot drift apart. Messages and results stay the same.

saveTo can fail in two ways. Either holderOf finds another window that has the path open, or ProjectFile::write returns false. Each branch calls Dialogs::instance()->error with window and a message, and then returns false in a statement of its own. FileState's header promises that a failed save has told the user why, and today that promise rests on two branches both remembering the same pair of steps. Also, error is declared at the top of the function, although the holder branch builds its own message and does not touch it.

I want one small function in the anonymous namespace that shows the reason and returns false, so that each branch becomes a single return. The alternative is to merge both failures into one branch, with the holder's message stored in error and the write placed behind a short-circuiting condition. That removes the repetition too, but it hides the write in the second half of an or, and the rule that the holder is checked before writing becomes harder to see. With two early returns that order stays obvious. The function has to be file-local, because a new member would need a change to the header. The tr call stays inside saveTo, so the translation context of the message does not change.

Take a path /datos/plan.quintavo that another window holds under the title plan.quintavo. Under the present lines the user gets the «está abierto en la ventana» message with those two names, saveTo returns false and ProjectFile::write is not called. The new lines give the same message, the same result and still no write. If no window holds the path and the write fails, the text that write puts in error is shown once and the result is false, both before and after.

A test should install a Dialogs subclass that records error messages, then pin down one message and a false result for each failure. It should also check that filePath() keeps its previous value. On success, setFilePath and the steps after it are reached as they are now, with no message shown.

@@ -36,6 +36,13 @@
     // canonicalFilePath is empty for a file that does not exist yet, so the absolute path is
     // compared instead.
     return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
+}
+
+// Tells the user why a save failed. Always false, so that the failed save can return it.
+bool saveFailed(QWidget *window, const QString &reason)
+{
+    Dialogs::instance()->error(window, reason);
+    return false;
 }
 
 } // namespace
@@ -113,21 +120,18 @@
 
 bool FileState::saveTo(const QString &path)
 {
-    QString error;
     // Checked before writing, so the other window's file is left as it is.
     if (const FileState *holder = holderOf(path, this)) {
-        Dialogs::instance()->error(
+        return saveFailed(
             window, tr("No se guardó «%1»: está abierto en la ventana «%2». Ciérrela o guarde "
                        "con otro nombre.")
                         .arg(QDir::toNativeSeparators(path), holder->displayName()));
-        return false;
     }
+    QString error;
     // Without extra keys set, an empty object is passed.
     if (!ProjectFile::write(path, document->project(), &error,
-                            extraKeys ? extraKeys() : QJsonObject())) {
-        Dialogs::instance()->error(window, error);
-        return false;
-    }
+                            extraKeys ? extraKeys() : QJsonObject()))
+        return saveFailed(window, error);
     // The path, folder and clean state change only after a successful write; on failure the
     // previous file path and the marker stay.
     setFilePath(path);
